At startup, when the remembered form cannot be shown, the program falls back to the file browser and nothing else. If the browser itself cannot be shown, the program does not start, even when the editor would work. Let it open with the editor in that case, so a broken browser no longer locks the user out. The help viewer should not be used as a replacement.

Also, when the current and previous forms restored from the settings are both the browser, the previous form must become the editor, not the browser again.

The startup code asks `getFormPtr` for `mLastForm`. If that gives null and the name is not `FILE_FORM`, it sets `mLastForm` to `FILE_FORM` and asks once more. After that, a null form or a null frame makes the function return false, and so does a failing `SetCurrentForm`. The comment above this code promises that the program always starts, but that holds only while the browser can be made.

The weak case is the default one. With `mLastForm` equal to `FILE_FORM`, a failure skips the fallback block, because its condition excludes the browser, and `OnAppInitializing` returns false. The same happens when `STD_FORM` or `WEB_FORM` is remembered and both that form and the browser fail. `Execute` then reports a failed start, although in the first case the editor may be perfectly usable and was never tried.

A second weakness is in the line that repairs an equal pair of names. It sets `mBeforeForm` to `FILE_FORM` whenever it equals `mLastForm`, which does nothing when both are already `FILE_FORM`. That pair can come up without anyone storing it on purpose: `mLastForm` defaults to `FILE_FORM`, so a stored previous form of `FILE_FORM` together with a missing current form is enough. A switch request with an empty target means the form shown before, so the browser would then be asked to give way to itself.

Both problems need the same knowledge: which forms can take another form's place, and in which order. `FORM_KINDS` is already the one list of forms, so I put a flag, `standsIn`, there. The browser and the editor get true and the web form gets false. The order of the table becomes meaningful, with the browser first, so I state that in a comment on the table.

I leave the web form out deliberately. Its only way out is its Back soft key, which asks for the form shown before. If the browser and the editor have both just failed, that request would most likely fail too, and the user would be left on a help page with nowhere to go. A remembered web form is still tried first, as it is today; it just never replaces another form.

One alternative is to try `mBeforeForm` as soon as the remembered form fails. I decide against it because it changes a case that works now: with `WEB_FORM` remembered and `STD_FORM` before it, a failing web form leads to the browser today and should keep doing so. Another is a second hard-coded block for the editor after the browser's. That would repeat the adjustment of the two names once more, and it would still leave the equal pair to be mended separately.

Opening a form takes several steps that must be the same for each candidate: get it, call `switchOn` with an empty argument, make it current and request a redraw. I gather these in a helper, `openWith`, which returns whether the form is now shown. It needs only `getFramePtr` and `getFormPtr`, which are public, so a local function taking the application is enough and the class keeps its interface. The order of `switchOn` before `SetCurrentForm` stays as it is.

There is one new concern in that helper. Today a failing `SetCurrentForm` ends the start, so whatever stays in the frame does not matter. Now another form may follow, so a form that was made but cannot be shown has to leave the frame first. `RemoveControl` calls its `OnTerminating` and deletes it, so I do not delete it myself, and I do not touch the pointer afterwards. A null form needs no such cleanup, because there is nothing to remove.

The choice of the previous form goes into `partnerOf`, which gives the first form with `standsIn` set whose name differs from the one passed in. For `FILE_FORM` that is `STD_FORM`; for `STD_FORM` and `WEB_FORM` it is `FILE_FORM`. These are the values the present lines assign in each case except the equal browser pair, so other restored pairs come out as before. It returns a `String` by value, which costs little here and avoids any question about the lifetime of the name.

Two examples show the difference. Suppose `mLastForm` is `FILE_FORM`, `mBeforeForm` is `STD_FORM` and the browser cannot be made. The present lines return false. The new lines skip the browser in the loop because it equals `wanted`, set `mLastForm` to `STD_FORM`, set `mBeforeForm` to `FILE_FORM` and open the editor. Now suppose both restored names are `FILE_FORM` and everything works. The present lines leave `mBeforeForm` at `FILE_FORM`, while the new ones make it `STD_FORM`.

The names are adjusted before each attempt, as the present fallback does, so a form being opened finds the application already naming it as the last one. When every attempt fails, `mLastForm` is left at the last form tried, which is harmless because the start fails and `OnAppTerminating` does not run then. The `saveSettings` call stays ahead of the attempts, so the registry still holds the restored choice at that moment. In the editor, a command that needs the browser will ask for it again; how the switching code takes a null browser still has to be checked, though a failed creation is already a documented result of `getFormPtr`.

A test should pin down four things: a failing browser opens the editor with the browser as the previous form, a failing web form still opens the browser, failing browser and editor together give false without the web form being opened, and an equal browser pair in the registry restores the editor as the previous form. Making a form fail probably means withholding a resource it needs, such as the editor's form resource `IDF_LUSTDFORM` or the web form's title icon. The registry case needs only two stored strings.

@@ -30,6 +30,9 @@
     const String& name;
     // Null while the program has no such form yet: requests for it are dropped.
     Form* (*create)(LuGlobal& global);
+    // The program can open with this form in place of one that cannot be shown. Not so for a
+    // form that is only of use when opened from another one.
+    bool standsIn;
 };
 
 template <class F> Form* makeWithGlobal(LuGlobal& global)
@@ -42,10 +45,11 @@
     return new LuWebForm();
 }
 
+// The forms that stand in for another are tried in this order: the browser comes first.
 const FormKind FORM_KINDS[] = {
-    {LuFormNames::FILE_FORM, makeWithGlobal<LuFileForm>},
-    {LuFormNames::STD_FORM, makeWithGlobal<LuStdForm>},
-    {LuFormNames::WEB_FORM, makeWebForm},
+    {LuFormNames::FILE_FORM, makeWithGlobal<LuFileForm>, true},
+    {LuFormNames::STD_FORM, makeWithGlobal<LuStdForm>, true},
+    {LuFormNames::WEB_FORM, makeWebForm, false},
 };
 
 const FormKind* kindOf(const String& name)
@@ -53,6 +57,15 @@
     for (const FormKind& kind : FORM_KINDS)
         if (kind.name == name) return &kind;
     return nullptr;
+}
+
+// The form to go back to from `name` when no other is known: the first that stands in for
+// others and is not `name` itself.
+String partnerOf(const String& name)
+{
+    for (const FormKind& kind : FORM_KINDS)
+        if (kind.standsIn && kind.name != name) return kind.name;
+    return LuFormNames::FILE_FORM;
 }
 
 LuFormSwitcher* switcherOf(Form* form)
@@ -65,6 +78,23 @@
 {
     String stored;
     if (LuFunctions::settingsLoad<String>(key, stored, reg) && kindOf(stored)) name = stored;
+}
+
+// Opens the program with the form of that name; false when it cannot be made or shown. A form
+// that was made but cannot be shown is removed, which deletes it, so that it is not in the way
+// of the next one tried.
+bool openWith(Verbelo& app, const String& name)
+{
+    Frame* frame = app.getFramePtr();
+    Form* form = app.getFormPtr(name);
+    if (!form || !frame) return false;
+    switcherOf(form)->switchOn(String());
+    if (IsFailed(frame->SetCurrentForm(*form))) {
+        frame->RemoveControl(*form);
+        return false;
+    }
+    form->RequestRedraw(true);
+    return true;
 }
 
 } // namespace
@@ -112,24 +142,23 @@
     mLastForm = LuFormNames::FILE_FORM;
     loadFormName(STR_APPREG_BEFOREFORM, mBeforeForm, reg);
     loadFormName(STR_APPREG_LASTFORM, mLastForm, reg);
-    if (mBeforeForm == mLastForm) mBeforeForm = LuFormNames::FILE_FORM;
+    // The form shown before is never the current one, or going back would lead nowhere.
+    if (mBeforeForm == mLastForm) mBeforeForm = partnerOf(mLastForm);
     LuFunctions::settingsLoad(STR_APPREGUSEHIGHCOLOURMODE, useHiCol, reg);
     setUseHiCol(useHiCol);
     saveSettings(reg);
 
-    // A form that cannot be made gives way to the browser, so the program always starts.
-    Form* form = getFormPtr(mLastForm);
-    if (!form && mLastForm != LuFormNames::FILE_FORM) {
-        mLastForm = LuFormNames::FILE_FORM;
-        if (mBeforeForm == mLastForm) mBeforeForm = LuFormNames::STD_FORM;
-        form = getFormPtr(mLastForm);
+    // A form that cannot be shown gives way to the browser, then to the editor, so the program
+    // starts as long as one of these two can be shown.
+    const String wanted = mLastForm;
+    if (openWith(*this, wanted)) return true;
+    for (const FormKind& kind : FORM_KINDS) {
+        if (!kind.standsIn || kind.name == wanted) continue;
+        mLastForm = kind.name;
+        if (mBeforeForm == mLastForm) mBeforeForm = partnerOf(mLastForm);
+        if (openWith(*this, mLastForm)) return true;
     }
-    Frame* frame = getFramePtr();
-    if (!form || !frame) return false;
-    switcherOf(form)->switchOn(String());
-    if (IsFailed(frame->SetCurrentForm(*form))) return false;
-    form->RequestRedraw(true);
-    return true;
+    return false;
 }
 
 bool Verbelo::OnAppTerminating(App::AppRegistry& reg, bool)
